The system information tests leave several edges unpinned. They never ask for the running kernel's patch number or check the two version flags after CheckMacVer. They check the refusal prompt's wording for one release only, and never try a computer name buffer that is just large enough. The version tests also leave the engine's global flags changed for whatever runs next in the same binary. Please cover these cases, along with bare two-part releases around the 3.10 floor and an old major version with a high minor number, and have the version tests restore the flags. No existing check may be weakened.

These tests cover a small set of functions, and the central cases are already there. What is missing is mostly at the edges, where a small mistake in a comparison or an output parameter would go unnoticed. I want to close those gaps using only what the existing checks and the declared behaviour already establish, because every new expectation has to hold for the program as it stands.

The first problem is state. The release table sets MacVerAtLeast108 and MacVerAtLeast109 to 7 before each check, and the check then overwrites them. TearDown only uninstalls the message box hook, so the flags keep the values of the last release tried. They are globals that the engine consults for its H.264 profile choice and activity routines, so in a binary that runs all its tests in one process, a later test can start with flags that describe an invented kernel.

The fixture is the right place to fix this. It can record both flags when it is constructed and put them back in TearDown, so each version test is covered without having to remember it. Restoring them at the end of each test body would be weaker, because a failed ASSERT returns early and would skip the restoration, while TearDown still runs.

The table loop also resets state by hand, and it clears the shown text but not shownFlags. Other tests now need the same reset, so I give the fixture one method that clears the text, sets shownFlags to -1 and sets both flags to 7. The value 7 remains useful because the table expects only 0 or 1, so a check that forgets to write a flag is caught.

The release rows have a blind spot too. The refused ones are 3.2.0, 2.6.32-754.el6.x86_64 and 3.9.11, and all of them have a minor number below 10. An implementation that tested for a major below 4 and, separately, a minor below 10 could refuse all three and still accept 2.40.1. That release is older than 3.10, so the new row expects -1 with both flags at 0.

The floor itself appears only as 3.10.0-1160.el7, with a patch and a suffix. I add a bare 3.10, which must give 0, and a bare 3.9, which must give -1. Two-part texts are already accepted as versions, since 3.19 and 4.0 are in the table. I also add 4.19.0, which must set both flags, so that they are checked on a major 4 release with a two-digit minor as well as on 4.0. I leave out releases between 3.19 and 4.0, because no existing row says which side of the flag threshold they fall on.

The refusal test calls CheckOsVersionText with 3.2.0 and then compares the exact text and the value 16. The same prompt should name the Linux 3.10 floor whichever old release triggers it. I run those comparisons for 2.6.32-754.el6.x86_64, 3.2.0 and 3.9. Resetting before each release matters here: without it, the prompt from the first release would satisfy the comparison even if the second release showed nothing.

GetMacVersion reports major, minor and patch, but the running kernel test passes a null pointer for the patch. A separate test can read the release through uname, parse its leading numbers and compare them with the function's output. For a kernel whose release is 6.1.0-13-amd64, the expected values are 6, 1 and 0. The update variable starts at UINT32_MAX, so a function that never writes it fails even when the true patch number is zero.

A release text might have only two numeric parts. The declaration does not settle what the patch should be in that case, so I compare the patch only when all three numbers were parsed. Major and minor are always compared, and the test stops with the release text in its message if even those two cannot be read.

CheckMacVer is meant to set the flags, yet the test around it checks its return value and the absence of a prompt, not the flags. I reset them to 7 just before the call and then expect 1 when the running major is at least 4, and 0 otherwise. This follows the table, where 4.0 sets the flags and 3.19 does not. On a 6.1 kernel both must therefore go from 7 to 1. I keep this in the existing test so that CheckMacVer is not called from a second place.

For the computer name, the present code tries a size equal to the name's length and expects 0 with the size unchanged. The boundary has another side: one more char leaves room for the terminator and should succeed. With an eight-character name, size 8 gives 0 and stays 8, while size 9 should give 1 and report 8. Size 0 should be refused and stay 0. A loop over these three sizes keeps the old refusal check and states the rule once, as room being greater than the name's length.

The same loop can also detect a write past the stated size. I fill the 256-byte buffer with a marker before each call and compare everything from the given size onwards. For size 9 that is 247 bytes, which must all still hold the marker. I make no claim about bytes inside the given size after a refusal, because the function may use that space before it gives up. The null pointer checks that follow do not use the loop's size variable, so the loop does not affect them.

@@ -1,9 +1,11 @@
 #include "platform/system/system_info.h"
 
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,7 +32,22 @@
       return kMbOk;
     });
   }
-  void TearDown() override { AppMessageBoxInstall(nullptr); }
+  // The flags are the engine's globals: the next test of the binary gets
+  // them as this one found them.
+  void TearDown() override {
+    AppMessageBoxInstall(nullptr);
+    MacVerAtLeast108 = foundAtLeast108;
+    MacVerAtLeast109 = foundAtLeast109;
+  }
+  // As if no check had run: none sets a flag to 7 or shows a prompt with -1.
+  void ForgetLastCheck() {
+    MacVerAtLeast108 = 7;
+    MacVerAtLeast109 = 7;
+    shown.clear();
+    shownFlags = -1;
+  }
+  const int32_t foundAtLeast108 = MacVerAtLeast108;
+  const int32_t foundAtLeast109 = MacVerAtLeast109;
   std::wstring shown;
   int shownFlags = -1;
   SystemTestDir dir;
@@ -41,12 +58,11 @@
       {"3.2.0", -1, 0, 0},          {"2.6.32-754.el6.x86_64", -1, 0, 0}, {"3.9.11", -1, 0, 0},
       {"3.10.0-1160.el7", 0, 0, 0}, {"3.19", 0, 0, 0},                   {"4.0", 0, 1, 1},
       {"6.1.0-13-amd64", 0, 1, 1},  {"10.2.3", 0, 1, 1},                 {"5", 0, 0, 0},
-      {"", 0, 0, 0},                {nullptr, 0, 0, 0},
+      {"3.9", -1, 0, 0},            {"2.40.1", -1, 0, 0},                {"3.10", 0, 0, 0},
+      {"4.19.0", 0, 1, 1},          {"", 0, 0, 0},                       {nullptr, 0, 0, 0},
   };
   for (const VersionCase& c : cases) {
-    MacVerAtLeast108 = 7;
-    MacVerAtLeast109 = 7;
-    shown.clear();
+    ForgetLastCheck();
     std::string name = c.release != nullptr ? c.release : "(null)";
     EXPECT_EQ(CheckOsVersionText(c.release), c.result) << name;
     EXPECT_EQ(MacVerAtLeast108, c.flag108) << name;
@@ -56,9 +72,27 @@
 }
 
 TEST_F(OsVersionTest, RefusalNamesTheLinuxFloorWithTheErrorIcon) {
-  EXPECT_EQ(CheckOsVersionText("3.2.0"), -1);
-  EXPECT_EQ(shown, L"This application requires Linux 3.10 or newer.");
-  EXPECT_EQ(shownFlags, 16);
+  for (const char* release : {"2.6.32-754.el6.x86_64", "3.2.0", "3.9"}) {
+    ForgetLastCheck();
+    EXPECT_EQ(CheckOsVersionText(release), -1) << release;
+    EXPECT_EQ(shown, L"This application requires Linux 3.10 or newer.") << release;
+    EXPECT_EQ(shownFlags, 16) << release;
+  }
+}
+
+TEST_F(OsVersionTest, RunningVersionIsTheKernelReleaseDownToThePatch) {
+  utsname kernel = {};
+  ASSERT_EQ(uname(&kernel), 0);
+  uint32_t expected[3] = {};
+  int parts = std::sscanf(kernel.release, "%u.%u.%u", &expected[0], &expected[1], &expected[2]);
+  ASSERT_GE(parts, 2) << kernel.release;
+  uint32_t major = 0, minor = 0, update = UINT32_MAX;
+  EXPECT_EQ(GetMacVersion(&major, &minor, &update), 0);
+  EXPECT_EQ(major, expected[0]) << kernel.release;
+  EXPECT_EQ(minor, expected[1]) << kernel.release;
+  if (parts == 3) { // a release may name no patch
+    EXPECT_EQ(update, expected[2]) << kernel.release;
+  }
 }
 
 TEST_F(OsVersionTest, RunningKernelPassesAndIsLogged) {
@@ -66,7 +100,11 @@
   uint32_t major = 0, minor = 0;
   EXPECT_EQ(GetMacVersion(&major, &minor, nullptr), 0);
   EXPECT_GE(major, 3u);
+  ForgetLastCheck();
   EXPECT_EQ(CheckMacVer(), 0);
+  const int32_t fromLinux4 = major >= 4 ? 1 : 0; // as for the release texts
+  EXPECT_EQ(MacVerAtLeast108, fromLinux4);
+  EXPECT_EQ(MacVerAtLeast109, fromLinux4);
   EXPECT_TRUE(shown.empty());
   LogClose();
   std::string log = ReadWholeFile(dir.path() + "/QV2-log.csv");
@@ -85,9 +123,20 @@
   EXPECT_STREQ(buffer, expected);
   EXPECT_EQ(length, std::strlen(expected));
 
-  uint32_t tight = static_cast<uint32_t>(std::strlen(expected)); // no room for the terminator
-  EXPECT_EQ(GetComputerName(buffer, &tight), 0);
-  EXPECT_EQ(tight, std::strlen(expected)) << "left unchanged";
+  // The terminator needs room too: the name's own length is refused and one
+  // more is enough. Nothing past the given size is written either way.
+  const uint32_t nameLength = static_cast<uint32_t>(std::strlen(expected));
+  for (uint32_t room : {0u, nameLength, nameLength + 1}) {
+    std::memset(buffer, '#', sizeof buffer);
+    const bool fits = room > nameLength;
+    uint32_t given = room;
+    EXPECT_EQ(GetComputerName(buffer, &given), fits ? 1 : 0) << room;
+    EXPECT_EQ(given, fits ? nameLength : room) << "left unchanged when refused";
+    EXPECT_EQ(std::string(buffer + room, sizeof buffer - room), std::string(sizeof buffer - room, '#')) << room;
+    if (fits) {
+      EXPECT_STREQ(buffer, expected);
+    }
+  }
   EXPECT_EQ(GetComputerName(nullptr, &length), 0);
   EXPECT_EQ(GetComputerName(buffer, nullptr), 0);
 }
